A combo box created with CBS_SIMPLE behaves like a drop-down today: the window shrinks to the field, shows a drop button and opens its list as a popup. Programs ported from Windows expect the list to be always visible below the edit field, within the requested height, with no button and nothing to drop down. Clicks and arrow keys should update the edit and send CBN_SELENDOK, then CBN_SELCHANGE; a double click should send CBN_DBLCLK. The wheel should scroll the list, item drawing, measuring and list colour requests should reach the parent, and GetComboBoxInfo should report no button.

Create treats CBS_SIMPLE almost exactly like CBS_DROPDOWN. It builds a WS_POPUP list of class kComboListClass, owned by the root window, and stores a dropHeight for later. Relayout then forces the window to WindowHeightFor, and Paint draws the scroll-style button whatever the kind is. The only special treatment a simple box gets is the edit child, which it shares with CBS_DROPDOWN. The style is therefore accepted but has no form of its own.

The height shows the problem best. Take a box created 150 pixels high with a fieldHeight of 16. WindowHeightFor gives 16 + 6 = 22, so Relayout resizes the window to 22 and the remaining 128 pixels survive only as dropHeight. OnPosChanging does the same to a later resize: a request for 200 stores 178 and sets cy back to 22. A simple box can thus never hold a list inside its own window.

I add a `simple` flag to ComboState and set it at the top of Create, before any child exists. That order matters because an owner-drawn list can ask for its item height while it is being created, and the combo box has to know by then that it should pass the question on. Reading the style each time would also work, but OnPosChanging has only the state and the WINDOWPOS, and a stored flag cannot change under a living window.

For the list I choose the ordinary "ListBox" class as a visible child, not the kComboListClass window with child styles. The existing list is designed as a popup: DropDown gives it the capture so that it sees presses outside its window and can report LBN_SELCANCEL. How it would react as a permanent child is uncertain, whereas a plain list box already has the needed contract: it notifies its parent with LBN_SELCHANGE. The LB_ messages that ToList sends should probably work the same for both classes.

The geometry gets one common base. FieldRect is the whole client area, except with CBS_SIMPLE, where its bottom stops at WindowHeightFor. ItemRect builds on it, and without a button it runs to 3 pixels from the right edge. In the 150-pixel example the field spans 0 to 22, the edit spans 3 to 19, and the list gets the 128 pixels from 22 down. If the window is shorter than the field, the min in FieldRect leaves the list a height of 0, never a negative one.

LayoutChildren places both children, and Relayout and OnSize both call it, so the two copies of the edit's MoveWindow become one. For a simple box, Relayout skips the resize and OnPosChanging returns early, so a request for 200 keeps cy at 200 and the list grows to 178. The drop height stays 0, since no separate dropped part exists. I also give the list 0x0100, LBS_NOINTEGRALHEIGHT, because a list that rounded its height down to whole rows would leave a strip below it that neither window paints.

Paint must not touch the list's area. Today it fills the entire client rectangle, which would cover the child list whenever the field is repainted. With FieldRect it fills and frames only the top part, and the drop button is drawn only when the box is not simple. For the other two kinds FieldRect equals the client rectangle, so their painting is unchanged.

DropDown returns at once for a simple box, so `dropped` stays false and CloseUp's first test makes it do nothing. This keeps CBN_DROPDOWN and CBN_CLOSEUP from being sent and keeps the capture away from a list that is meant to stay on screen. I prefer this to marking the list as permanently dropped, because OnKey would then move only the list's selection and wait for a CloseUp that never comes.

Choices go through a small ReportChoice. It refreshes the field, sends CBN_SELENDOK for a simple box and then CBN_SELCHANGE. Suppose item 2 is selected and the user clicks item 5 in the list: the edit gets the text of item 5 first, so both handlers already find it there. OnKey uses the same function, and a drop-down box moved with the keys while closed still sends only CBN_SELCHANGE. A double click in the list arrives as LBN_DBLCLK and goes out as CBN_DBLCLK, for which I define the values locally, as the file already does for the edit's codes.

Focus is the delicate part. A list box normally takes the keyboard focus when clicked, but the combo's focus notifications come from the edit's subclass procedure. If focus stayed in the list and then left for another control, no CBN_KILLFOCUS would be sent. I therefore subclass the list and answer WM_SETFOCUS by giving the focus to the edit. Since EditSubclass ignores a loss of focus to `s->list`, the brief passage through the list sends no notifications to the parent.

That subclass procedure depends on ComboState, so the list has to go while the state is alive. OnDestroy already destroys the list explicitly, and I keep that for the child too, so its last messages still pass through its own procedure. Only the comment there has to change, because it says that the list is never a child. The state is released later, in the WM_NCDESTROY handling.

As a child, the list sends its parent questions to the combo box and not to the program. ForwardFromList passes WM_CTLCOLORLISTBOX on as it is. For WM_DRAWITEM it sends a copy with the combo's type, id and window. For WM_MEASUREITEM it renames the original structure in place, because the list reads itemHeight back from it. Boxes of the other kinds still leave these messages to DefWindowProcW. Owner-drawn sorting and item deletion use further messages that I do not route, so a simple box that relies on them still has to be checked.

The wheel needs care as well. If I passed WM_MOUSEWHEEL to a child list that does not handle it, DefWindowProcW would probably send it to the parent, which is the combo box again, and the two would call each other endlessly. ScrollSimpleList moves the top index by three entries and clamps it to valid indexes: from a top index of 2, a turn upwards gives 0. The selection does not move, since the list is on screen and can scroll.

A test should create a CBS_SIMPLE box with a height of 150 and check that the window keeps it, that `hwndList` is a visible child and that `rcButton` is empty with `stateButton` equal to 0x8000. It should then select with the keyboard and with a click, and check the edit's text and the order CBN_SELENDOK, CBN_SELCHANGE. Sending CB_SHOWDROPDOWN should produce no CBN_DROPDOWN. A drop-down box beside it should still shrink to its field and open its popup.

@@ -1,5 +1,6 @@
 // The "ComboBox" class: a selection field (or an "Edit" child with CBS_DROPDOWN), a drop
-// button and a "ComboLBox" popup list, with Windows' notification order.
+// button and a "ComboLBox" popup list, with Windows' notification order. With CBS_SIMPLE there is
+// no button: the "Edit" child sits above a "ListBox" child that is always visible.
 
 #include "Controls.h"
 #include "ComboListBox.h"
@@ -20,10 +21,21 @@
 constexpr int kEditId = 1001;
 constexpr int kFieldPadding = 6; // edge and margin above and below the text
 constexpr int kMaxVisibleItems = 30;
+// Used with CBS_SIMPLE, for its child list and for the button it does not have.
+constexpr int kListId = 1000;
+constexpr DWORD kLbsNoIntegralHeight = 0x0100;
+constexpr WORD kLbnDblClk = 2;
+constexpr WORD kCbnDblClk = 2;
+constexpr DWORD kStateInvisible = 0x8000;
+constexpr int kWheelItems = 3;
 
 // Kept per combo window from WM_NCCREATE to WM_NCDESTROY. The items and the current selection are
 // not here: they live in the list window and are asked for through ToList.
 struct ComboState {
+    // CBS_SIMPLE: the list is a visible child below the field and never drops. Set once in Create.
+    bool simple { false };
+    // The list's own procedure from before the subclassing; only a CBS_SIMPLE list has one here.
+    WNDPROC listProc { nullptr };
     HWND list { nullptr };
     HWND edit { nullptr };
     // The edit's own procedure from before the subclassing. EditSubclass hands messages on to it,
@@ -61,22 +73,35 @@
     return s.fieldHeight + kFieldPadding;
 }
 
+// The framed field: the whole client area, except with CBS_SIMPLE, where the list takes what is
+// left below the field's height.
+RECT FieldRect(HWND hwnd, const ComboState& s)
+{
+    RECT c = ClientRect(hwnd);
+    if (s.simple)
+        c.bottom = std::min(c.bottom, c.top + WindowHeightFor(s));
+    return c;
+}
+
 // In a client area 100 wide with a 17 pixel scroll bar width, the button spans 81 to 98. The max
-// keeps its left edge inside a control narrower than that.
-RECT ButtonRect(HWND hwnd)
-{
+// keeps its left edge inside a control narrower than that. CBS_SIMPLE has no button, so its
+// rectangle is empty and contains no point.
+RECT ButtonRect(HWND hwnd, const ComboState& s)
+{
+    if (s.simple)
+        return {};
     RECT c = ClientRect(hwnd);
     InflateRect(&c, -2, -2);
     return { std::max(c.left, c.right - GetSystemMetrics(SM_CXVSCROLL)), c.top, c.right, c.bottom };
 }
 
-// The 3 pixels above and below add up to kFieldPadding, so a client area of fieldHeight + 6 leaves
+// The 3 pixels above and below add up to kFieldPadding, so a field of fieldHeight + 6 leaves
 // exactly fieldHeight for the item. Change the two together.
-RECT ItemRect(HWND hwnd)
-{
-    RECT c = ClientRect(hwnd);
-    RECT b = ButtonRect(hwnd);
-    return { c.left + 3, c.top + 3, b.left - 1, c.bottom - 3 };
+RECT ItemRect(HWND hwnd, const ComboState& s)
+{
+    RECT f = FieldRect(hwnd, s);
+    LONG right = s.simple ? f.right - 3 : ButtonRect(hwnd, s).left - 1;
+    return { f.left + 3, f.top + 3, right, f.bottom - 3 };
 }
 
 // There is no list before Create has made it and after OnDestroy has cleared it. CB_ERR is -1, the
@@ -159,11 +184,24 @@
     SetWindowPos(s.list, HWND_TOPMOST, wr.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// The user has moved the selection with no list dropped: the field follows, then the parent hears
+// of it. With CBS_SIMPLE no CloseUp ever sends CBN_SELENDOK, so it goes out here, before each
+// CBN_SELCHANGE.
+void ReportChoice(HWND hwnd, ComboState& s)
+{
+    ShowSelection(hwnd, s);
+    if (s.simple)
+        Notify(hwnd, CBN_SELENDOK);
+    Notify(hwnd, CBN_SELCHANGE);
+}
+
 // Opens the list. CBN_DROPDOWN goes out first so that the parent can fill the list in its handler;
 // the selection and item count are read only after that.
 void DropDown(HWND hwnd, ComboState& s)
 {
-    if (s.dropped || !s.list)
+    // A CBS_SIMPLE list is on screen all the time and never counts as dropped, so CloseUp has
+    // nothing to do for it either.
+    if (s.dropped || s.simple || !s.list)
         return;
     Notify(hwnd, CBN_DROPDOWN);
     // The parent's handler may have destroyed the combo box, and its state with it, so `s` must
@@ -259,10 +297,8 @@
     ToList(s, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
     // In an open list the keys move only the list's selection. CloseUp then updates the field and
     // notifies once for the whole visit, or undoes it.
-    if (!s.dropped) {
-        ShowSelection(hwnd, s);
-        Notify(hwnd, CBN_SELCHANGE);
-    }
+    if (!s.dropped)
+        ReportChoice(hwnd, s);
     return true;
 }
 
@@ -310,25 +346,43 @@
     return CallWindowProcW(proc, edit, message, wParam, lParam);
 }
 
-// Draws the whole client area, background included, because WM_ERASEBKGND is answered without
-// erasing anything.
+// Sits in front of a CBS_SIMPLE list's own procedure and hands the keyboard focus on to the edit.
+// There OnKey drives the list, and EditSubclass sends the focus notifications for the whole combo
+// box.
+LRESULT CALLBACK SimpleListSubclass(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND combo = GetParent(list);
+    ComboState* s = combo ? StateOf<ComboState>(combo) : nullptr;
+    if (!s || !s->listProc)
+        return DefWindowProcW(list, message, wParam, lParam);
+    if (message == WM_SETFOCUS && s->edit) {
+        SetFocus(s->edit);
+        return 0;
+    }
+    return CallWindowProcW(s->listProc, list, message, wParam, lParam);
+}
+
+// Draws the whole field, background included, because WM_ERASEBKGND is answered without erasing
+// anything. With CBS_SIMPLE the area below the field belongs to the list, which paints itself.
 void Paint(HWND hwnd, HDC hdc, ComboState& s)
 {
     DWORD style = StyleOf(hwnd);
-    RECT c = ClientRect(hwnd);
+    RECT c = FieldRect(hwnd, s);
     // Asking for the brush also lets the parent set the text colour in hdc. That colour is used
     // for the text below unless the field is highlighted or disabled.
     HBRUSH bg = ControlColor(hwnd, hdc, s.edit ? WM_CTLCOLOREDIT : WM_CTLCOLORLISTBOX);
     FillRect(hdc, &c, bg);
     RECT edge = c;
     DrawEdge(hdc, &edge, EDGE_SUNKEN, BF_RECT);
-    RECT b = ButtonRect(hwnd);
-    DrawFrameControl(hdc, &b, DFC_SCROLL,
-        DFCS_SCROLLDOWN | (s.dropped ? DFCS_PUSHED | DFCS_FLAT : 0) | (IsWindowEnabled(hwnd) ? 0 : DFCS_INACTIVE));
+    if (!s.simple) {
+        RECT b = ButtonRect(hwnd, s);
+        DrawFrameControl(hdc, &b, DFC_SCROLL,
+            DFCS_SCROLLDOWN | (s.dropped ? DFCS_PUSHED | DFCS_FLAT : 0) | (IsWindowEnabled(hwnd) ? 0 : DFCS_INACTIVE));
+    }
     // The edit child draws its own text, so only the frame and the button are painted here.
     if (s.edit)
         return;
-    RECT item = ItemRect(hwnd);
+    RECT item = ItemRect(hwnd, s);
     int sel = CurSel(s);
     // While the list is open the field gives up its highlight.
     bool highlight = s.focus && !s.dropped;
@@ -378,13 +432,28 @@
     }
 }
 
-// Makes the window fit fieldHeight, then fits the edit into the field. MeasureField or
-// SetItemHeight must have set the height before.
+// Fits the edit into the field and a CBS_SIMPLE list into the space below it. With a client height
+// of 150 and a 16 pixel item, the field takes 22 and the list gets the other 128.
+void LayoutChildren(HWND hwnd, ComboState& s)
+{
+    if (s.edit) {
+        RECT item = ItemRect(hwnd, s);
+        MoveWindow(s.edit, item.left, item.top, item.right - item.left, item.bottom - item.top, TRUE);
+    }
+    if (s.simple && s.list) {
+        RECT c = ClientRect(hwnd);
+        int top = FieldRect(hwnd, s).bottom;
+        MoveWindow(s.list, c.left, top, c.right - c.left, c.bottom - top, TRUE);
+    }
+}
+
+// Makes the window fit fieldHeight, then places the children. A CBS_SIMPLE window keeps its
+// height, as the list is inside it. MeasureField or SetItemHeight must have set the height before.
 void Relayout(HWND hwnd, ComboState& s)
 {
     RECT wr {};
     GetWindowRect(hwnd, &wr);
-    if (wr.bottom - wr.top != WindowHeightFor(s)) {
+    if (!s.simple && wr.bottom - wr.top != WindowHeightFor(s)) {
         // Tells OnPosChanging that this resize is internal. Without the flag it would compute a
         // drop height of 0 and lose the one the program asked for.
         s.fitting = true;
@@ -392,16 +461,16 @@
             hwnd, nullptr, 0, 0, wr.right - wr.left, WindowHeightFor(s), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         s.fitting = false;
     }
-    if (s.edit) {
-        RECT item = ItemRect(hwnd);
-        MoveWindow(s.edit, item.left, item.top, item.right - item.left, item.bottom - item.top, TRUE);
-    }
+    LayoutChildren(hwnd, s);
 }
 
 bool Create(HWND hwnd, ComboState& s, const CREATESTRUCTW& cs)
 {
     DWORD style = cs.style;
-    DWORD listStyle = WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_COMBOBOX | LBS_NOTIFY;
+    // Set before the list exists, because an owner-drawn child list may send WM_MEASUREITEM while
+    // it is being created, and ComboProc passes that on only with the flag set.
+    s.simple = Kind(style) == CBS_SIMPLE;
+    DWORD listStyle = WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
     if (style & CBS_SORT)
         listStyle |= LBS_SORT;
     if (style & CBS_OWNERDRAWFIXED)
@@ -414,18 +483,32 @@
         listStyle |= LBS_HASSTRINGS;
     if (style & CBS_DISABLENOSCROLL)
         listStyle |= LBS_DISABLENOSCROLL;
-    HWND root = GetAncestor(hwnd, GA_ROOT);
-    // The owner is the top-level window, as a popup cannot be owned by a child. The last argument
-    // passes the combo box itself, which the list needs to report picks.
-    s.list = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kComboListClass, u"", listStyle, 0, 0, 10, 10,
-        root ? root : hwnd, nullptr, cs.hInstance, hwnd);
+    if (s.simple) {
+        // Rounding to whole rows would leave a strip below the list that nobody paints.
+        listStyle |= WS_CHILD | WS_VISIBLE | kLbsNoIntegralHeight;
+        s.list = CreateWindowExW(0, u"ListBox", u"", listStyle, 0, 0, 10, 10, hwnd,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), cs.hInstance, nullptr);
+        if (s.list) {
+            s.listProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(s.list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SimpleListSubclass)));
+        }
+    } else {
+        listStyle |= WS_POPUP | LBS_COMBOBOX;
+        HWND root = GetAncestor(hwnd, GA_ROOT);
+        // The owner is the top-level window, as a popup cannot be owned by a child. The last
+        // argument passes the combo box itself, which the list needs to report picks.
+        s.list = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kComboListClass, u"", listStyle, 0, 0, 10, 10,
+            root ? root : hwnd, nullptr, cs.hInstance, hwnd);
+    }
     // Makes WM_CREATE return -1, which cancels the creation of the window.
     if (!s.list)
         return false;
     MeasureField(hwnd, s);
     // MeasureField has to run first. With a requested height of 150 and a 16 pixel item the window
-    // takes 22, which leaves 128 for the list.
-    s.dropHeight = std::max(cs.cy - WindowHeightFor(s), 0);
+    // takes 22, which leaves 128 for the list. A CBS_SIMPLE window already contains its list, so
+    // nothing is added below it.
+    if (!s.simple)
+        s.dropHeight = std::max(cs.cy - WindowHeightFor(s), 0);
     if (Kind(style) == CBS_DROPDOWN || Kind(style) == CBS_SIMPLE) {
         DWORD editStyle = WS_CHILD | WS_VISIBLE | ((style & CBS_AUTOHSCROLL) ? 0x0080 /* ES_AUTOHSCROLL */ : 0);
         s.edit = CreateWindowExW(0, u"Edit", u"", editStyle, 0, 0, 10, 10, hwnd,
@@ -448,8 +531,9 @@
         SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style & ~(WS_VSCROLL | WS_HSCROLL)));
 }
 
-// The list is a popup and not a child, so destroying the combo box does not take it along. The
-// handle is cleared so that later ToList calls give CB_ERR.
+// A popup list is not a child, so destroying the combo box does not take it along. A CBS_SIMPLE
+// list is destroyed here too, while SimpleListSubclass still finds the state. The handle is cleared
+// so that later ToList calls give CB_ERR.
 void OnDestroy(ComboState& s)
 {
     if (s.list)
@@ -466,12 +550,13 @@
     DestroyState<ComboState>(hwnd);
 }
 
-// The height asked for is the field plus the dropped list; the window keeps the field's.
+// The height asked for is the field plus the dropped list; the window keeps the field's. With
+// CBS_SIMPLE the list is part of the window, which gets the height asked for.
 void OnPosChanging(ComboState& s, WINDOWPOS* wp)
 {
     // A fieldHeight of 0 means MeasureField has not run yet, so there is no height to hold the
     // window to.
-    if (!wp || (wp->flags & SWP_NOSIZE) || !s.fieldHeight)
+    if (!wp || s.simple || (wp->flags & SWP_NOSIZE) || !s.fieldHeight)
         return;
     // A request for 200 with a 16 pixel item stores a drop height of 178 and shrinks the window to
     // 22. A request below 22 stores 0.
@@ -482,10 +567,7 @@
 
 void OnSize(HWND hwnd, ComboState& s)
 {
-    if (!s.edit)
-        return;
-    RECT item = ItemRect(hwnd);
-    MoveWindow(s.edit, item.left, item.top, item.right - item.left, item.bottom - item.top, TRUE);
+    LayoutChildren(hwnd, s);
 }
 
 void OnSetFont(HWND hwnd, ComboState& s, DWORD style, WPARAM font, LPARAM redraw)
@@ -541,13 +623,16 @@
 {
     if (s.edit)
         EnableWindow(s.edit, enable);
+    if (s.simple && s.list)
+        EnableWindow(s.list, enable);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// With an edit field only the button drops the list; otherwise the whole field does.
+// With an edit field only the button drops the list; otherwise the whole field does. With
+// CBS_SIMPLE a press only sets the focus.
 void OnButtonDown(HWND hwnd, ComboState& s, POINT pt)
 {
-    RECT b = ButtonRect(hwnd);
+    RECT b = ButtonRect(hwnd, s);
     SetFocus(s.edit ? s.edit : hwnd);
     if (s.edit && !PtInRect(&b, pt))
         return;
@@ -582,6 +667,13 @@
 {
     // Commands from menus and accelerators carry no window handle. The null tests keep them from
     // matching an edit or list that does not exist.
+    if (s.simple && from && from == s.list) {
+        if (code == LBN_SELCHANGE)
+            ReportChoice(hwnd, s);
+        else if (code == kLbnDblClk)
+            Notify(hwnd, kCbnDblClk);
+        return;
+    }
     if (from && from == s.list) {
         if (code == LBN_SELCHANGE)
             CloseUp(hwnd, s, true);
@@ -721,13 +813,51 @@
     return TRUE;
 }
 
+// Scrolls a CBS_SIMPLE list by moving its top entry. The wheel message itself is not sent to the
+// list: if the list left it to DefWindowProcW, it would come back to the combo box, without end.
+void ScrollSimpleList(const ComboState& s, int delta)
+{
+    int count = static_cast<int>(ToList(s, LB_GETCOUNT, 0, 0));
+    if (count <= 0 || delta == 0)
+        return;
+    int top = static_cast<int>(ToList(s, LB_GETTOPINDEX, 0, 0));
+    int to = std::clamp(top + (delta > 0 ? -kWheelItems : kWheelItems), 0, count - 1);
+    ToList(s, LB_SETTOPINDEX, static_cast<WPARAM>(to), 0);
+}
+
+// A CBS_SIMPLE list asks its parent, the combo box, for colours, drawing and measuring. The
+// program's window answers instead, and sees the item messages as coming from the combo box.
+LRESULT ForwardFromList(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND target = NotifyTarget(hwnd);
+    UINT id = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    if (message == WM_DRAWITEM) {
+        DRAWITEMSTRUCT dis = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        dis.CtlType = ODT_COMBOBOX;
+        dis.CtlID = id;
+        dis.hwndItem = hwnd;
+        return SendMessageW(target, message, id, reinterpret_cast<LPARAM>(&dis));
+    }
+    if (message == WM_MEASUREITEM) {
+        // Changed in place and not copied, because the list reads the answer from itemHeight.
+        auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        mis->CtlType = ODT_COMBOBOX;
+        mis->CtlID = id;
+        return SendMessageW(target, message, id, lParam);
+    }
+    return SendMessageW(target, message, wParam, lParam);
+}
+
 BOOL GetComboInfo(HWND hwnd, const ComboState& s, PCOMBOBOXINFO info)
 {
     if (!info || info->cbSize != sizeof(COMBOBOXINFO))
         return FALSE;
-    info->rcItem = ItemRect(hwnd);
-    info->rcButton = ButtonRect(hwnd);
-    info->stateButton = s.dropped ? STATE_SYSTEM_PRESSED : 0;
+    info->rcItem = ItemRect(hwnd, s);
+    info->rcButton = ButtonRect(hwnd, s);
+    if (s.simple)
+        info->stateButton = kStateInvisible;
+    else
+        info->stateButton = s.dropped ? STATE_SYSTEM_PRESSED : 0;
     info->hwndCombo = hwnd;
     info->hwndItem = s.edit ? s.edit : hwnd;
     info->hwndList = s.list;
@@ -774,7 +904,16 @@
     // DefWindowProcW, or the menu keys would stop working.
     case WM_SYSKEYDOWN: return OnKey(hwnd, *s, wParam) ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CHAR: OnChar(hwnd, *s, wParam); return 0;
+    case WM_CTLCOLORLISTBOX:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+        return s->simple ? ForwardFromList(hwnd, message, wParam, lParam)
+                         : DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_MOUSEWHEEL:
+        if (s->simple) {
+            ScrollSimpleList(*s, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
         // An open list scrolls. A closed one moves the selection by one entry per message,
         // whatever the size of the delta, and notifies as an arrow key would.
         if (s->dropped)
